When a helper process run through `run_and_capture` overruns its deadline, its whole group gets SIGKILL at once. A program that would tidy up on a termination request never gets the chance, and whatever it wrote just before the end can be lost, although that output often explains the delay. A timed-out child should first be asked to terminate with SIGTERM and given 250 milliseconds to do so, with its output still collected, before the group is killed. The result must still be `TimedOut`, even if the child then ends by itself.

The timeout handling today is one abrupt step. When the loop ends without the child having exited, `run_and_capture` sends SIGKILL to `-pid`, reaps the child, sets `TimedOut` if `out_of_time` is true, and returns. SIGKILL cannot be handled, so a helper that creates a directory or a temporary file has no moment in which to remove it. One of the uses of this function is creating a virtual environment, where half-finished work is quite likely.

The same step also loses output. The code that collects leftover bytes from the pipes comes after the early return, so it serves only a child that exited in time. On a timeout, anything written since the last poll stays in the pipe and disappears with the descriptors. If the deadline has already passed before the first poll, nothing is captured at all.

I want SIGTERM to go to the group first, then a short wait during which both pipes are still read, then SIGKILL as before. Reading during the wait is essential: a child that reports its shutdown into a full pipe would block in `write`, and it would then be killed for being slow when the reader was at fault. So the wait has to be a poll loop like the main one, and a plain sleep will not do.

That would make a third copy of the same code, since the main loop and the final collection each already build a `pollfd` array with optional entries and index variables. I prefer to put that step in one helper, `read_ready`, which polls and then reads once from each pipe that is ready. `poll` ignores entries whose descriptor is negative, so a small `Pipes` struct can mark a finished pipe with -1, and `out_open`, `err_open` and the index variables are no longer needed. The helper returns immediately when `poll` fails, so `errno` still holds the right value for the existing `WaitFailed` branch.

With the helper in place, the main loop no longer learns which descriptor woke it. It can simply call the local `check_exit` lambda after every successful or interrupted poll. Today that call is made when the pidfd is ready or when there is no pidfd. Making it every time costs one non-blocking `waitpid` per wake-up, which is small next to a read of up to 64 KiB, and the pidfd still ends the wait promptly. If the child turns out to be gone while output remains, the final collection loop picks that output up.

During the grace period I must not reap the child. Once it is reaped, its pid may be given to another process, and the SIGKILL that follows could then hit a group that is not ours. The platform layer already declares a `check_exit(int pid)` that reports the end and leaves the child a zombie, which keeps both the pid and the group id reserved. The new `ask_to_stop` uses that function, so the later `kill(-pid, SIGKILL)` still reaches the right group and cleans up background members that ignored SIGTERM after the leader ended.

One case needs care. If some other code in the process reaps the child during the grace period, `check_exit` reports a failure, and the id can no longer be trusted. The main loop already treats that situation as `lost` and sends no signal. `ask_to_stop` therefore returns false in that case, and the kill and the reap are both skipped. The outcome remains `TimedOut`, because the deadline really did pass.

The last read after the kill has to be bounded. A process that moved itself to another group survives the SIGKILL and may write to an inherited pipe for ever, so a loop that runs until the pipe is empty might never return. I make a single `read_ready` call with a zero timeout instead, which takes at most 65536 bytes from each pipe. That is the default capacity of a Linux pipe, so it should normally cover everything left behind. The `kMaxCaptured` limit still applies, because the bytes go through `read_some` as before.

The grace has a price: a timed-out call can return up to about 250 milliseconds later than it does now, plus scheduling delay. Interpreter probes pass a deadline taken from a budget, so several stubborn programs in a row would each add that much. The delay occurs only when the child ignores or is slow to act on SIGTERM, since the wait stops as soon as the child ends. A longer value would be kinder to slow cleanup, but it would weaken the meaning of a deadline, so I keep it at a quarter of a second and leave the function's signature alone.

As an example, take a shell script that prints `begun`, installs a TERM trap that prints `cleaned` and exits with 0, and then loops over short sleeps, run with a deadline one second away. Today the result has `out` equal to `begun` and a newline, the outcome is `TimedOut`, and the trap never runs. With the new behaviour `out` holds `begun` and `cleaned`, each on its own line, and the outcome is still `TimedOut`. `exit_code` stays at -1 in both cases, because it is assigned only on the path for a child that exited in time.

If the same script uses an empty TERM trap, it ignores the request. The present code kills it at one second, while the new code kills it at about 1.25 seconds with the same result. When the wait fails because `poll` itself breaks, `out_of_time` is false, so no grace is given: the group is killed directly and the outcome remains `WaitFailed`.

Tests should pin down the handler's output together with the `TimedOut` outcome, and a child that ignores SIGTERM being gone within a generous bound. A third case should have a leader that ends on SIGTERM while a background member ignores it, and check that this member is killed too. Where pidfds are unavailable, the grace loop polls in slices of at most 10 milliseconds, as the main loop does, so the same expectations should hold there.

@@ -22,6 +22,9 @@
 // and dropped so the child never blocks on a full pipe.
 constexpr size_t kMaxCaptured = 16u << 20;
 
+// How long a child that overran its deadline has to end by itself before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -58,6 +61,41 @@
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
   return static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+}
+
+// The read ends of the child's outputs, each -1 once at its end, and where their bytes go.
+struct Pipes {
+  int out;
+  int err;
+  Captured& into;
+};
+
+// Waits up to `wait_ms` for output or for the end of the child behind `pidfd` (-1 leaves it
+// out), then reads once from each pipe that is ready. Answers what poll answered.
+int read_ready(Pipes& pipes, int pidfd, int wait_ms) {
+  // poll ignores the entries whose descriptor is negative.
+  pollfd fds[] = {{pipes.out, POLLIN, 0}, {pipes.err, POLLIN, 0}, {pidfd, POLLIN, 0}};
+  int ready = ::poll(fds, 3, wait_ms);
+  if (ready <= 0) return ready;
+  if (fds[0].revents && !read_some(pipes.out, pipes.into.out)) pipes.out = -1;
+  if (fds[1].revents && !read_some(pipes.err, pipes.into.err)) pipes.err = -1;
+  return ready;
+}
+
+// Asks the child's group to end and goes on reading until the child has, for kStopGrace at
+// most. The child is not reaped, so the group id stays its own. Answers false when someone
+// else reaped it: the id may then name another group.
+bool ask_to_stop(pid_t pid, int pidfd, Pipes& pipes) {
+  ::kill(-pid, SIGTERM);
+  Deadline stop_by = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    ExitCheck::State state = check_exit(pid).state;
+    if (state != ExitCheck::State::Running) return state == ExitCheck::State::Exited;
+    int wait_ms = remaining_ms(stop_by);
+    if (wait_ms == 0) return true;
+    if (pidfd < 0) wait_ms = std::min(wait_ms, 10);
+    if (read_ready(pipes, pidfd, wait_ms) < 0 && errno != EINTR) return true;
+  }
 }
 
 }  // namespace
@@ -76,13 +114,12 @@
     return result;
   }
   pid_t pid = started.child->pid;
-  UniqueFd& out_read = started.child->stdout_read;
-  UniqueFd& err_read = started.child->stderr_read;
+  Pipes pipes{started.child->stdout_read.get(), started.child->stderr_read.get(), result};
 
   // The pidfd turns the child's end into one more descriptor to poll; without it (old
   // kernels) the loop looks at the child every few milliseconds.
   UniqueFd child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  bool out_open = true, err_open = true, exited = false;
+  bool exited = false;
   int status = 0;
   bool lost = false;  // someone else reaped it: its pid may already name another process
   auto check_exit = [&] {
@@ -107,51 +144,37 @@
       break;
     }
     if (child.get() < 0) wait_ms = wait_ms < 0 ? 10 : std::min(wait_ms, 10);
-    pollfd fds[3];
-    nfds_t n = 0;
-    int out_i = -1, err_i = -1, child_i = -1;
-    if (out_open) fds[out_i = n++] = {out_read.get(), POLLIN, 0};
-    if (err_open) fds[err_i = n++] = {err_read.get(), POLLIN, 0};
-    if (child.get() >= 0) fds[child_i = n++] = {child.get(), POLLIN, 0};
-    int ready = ::poll(fds, n, wait_ms);
+    int ready = read_ready(pipes, child.get(), wait_ms);
     if (ready < 0 && errno != EINTR) {
       result.outcome = Captured::Outcome::WaitFailed;
       result.error = errno;
       break;
     }
-    if (ready > 0) {
-      if (out_i >= 0 && fds[out_i].revents) out_open = read_some(out_read.get(), result.out);
-      if (err_i >= 0 && fds[err_i].revents) err_open = read_some(err_read.get(), result.err);
-    }
-    if (child.get() < 0 || (child_i >= 0 && fds[child_i].revents)) {
-      if (check_exit()) break;
-    }
+    if (check_exit()) break;
   }
 
   if (lost) return result;
   if (!exited) {
-    // Out of time (or the end cannot be watched): end the whole group, then collect the
-    // child itself.
-    ::kill(-pid, SIGKILL);
-    reap(pid, status, 0);
-    if (out_of_time) result.outcome = Captured::Outcome::TimedOut;
+    // Out of time: the group may end by itself first. What is left of it then (or all of it,
+    // when the end cannot be watched) is killed, and the child itself collected.
+    if (!out_of_time || ask_to_stop(pid, child.get(), pipes)) {
+      ::kill(-pid, SIGKILL);
+      reap(pid, status, 0);
+    }
+    if (out_of_time) {
+      // One read only: a process that left the group may go on writing for ever.
+      read_ready(pipes, -1, 0);
+      result.outcome = Captured::Outcome::TimedOut;
+    }
     return result;
   }
 
   // What the child wrote before it ended is in the pipes already; a background process that
   // inherited them may keep them open, so only what is there now is taken.
   for (;;) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    int out_i = -1, err_i = -1;
-    if (out_open) fds[out_i = n++] = {out_read.get(), POLLIN, 0};
-    if (err_open) fds[err_i = n++] = {err_read.get(), POLLIN, 0};
-    if (n == 0) break;
-    int ready = ::poll(fds, n, 0);
+    int ready = read_ready(pipes, -1, 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    if (out_i >= 0 && fds[out_i].revents) out_open = read_some(out_read.get(), result.out);
-    if (err_i >= 0 && fds[err_i].revents) err_open = read_some(err_read.get(), result.err);
   }
   result.outcome = Captured::Outcome::Exited;
   result.exit_code = exit_code_of(status);
